The owner PIN tests check the gate mostly through its messages, so several of its rules are not pinned. They do not check the deadlines it stores, what a right PIN does inside a running window, or whether failures by different users share one lockout. The keyed hashes are compared only with fixed vectors, and `owner_pin_hash`, `confirm_owner` and `decode_pin_hash` are not called directly. Please extend the tests to cover these points and more malformed stored hashes, so that a regression points at the step that broke. Program behaviour stays unchanged, and no existing check is dropped.

The opening comment describes two ways of judging. Keyed hashes are compared with fixed vectors, and the gate is driven by `owner_confirm` through a dispatcher and then asked through `require_owner`. Both are sound, but they leave the middle of the path untested. If the lookup of the stored hash or the recorded deadline were wrong, I would see only a changed message at the far end, or nothing at all. I want checks on the intermediate steps, next to the existing ones.

I start with the hashes. A fixed vector proves one combination of lengths, while mistakes in HMAC-SHA256 tend to sit at the 64-byte block. The header for the keyed hashes says that a key over 64 bytes is hashed first, so key lengths 63, 64 and 65 matter most. For the data, 55 and 56 bytes matter as well, because the SHA-256 padding spills into another block between them. I prefer comparing with OpenSSL over typing in more published digests, since it covers a grid of lengths without constants that nobody can check by eye.

`page_hash` already calls `PKCS5_PBKDF2_HMAC` directly. A second caller with another iteration count would repeat its casts and its check of the return code, so I move that call into a small helper that takes password, salt and iterations. `page_hash` then only assembles the text. It still passes 60000 iterations and asks for 32 bytes, so a stored hash built for "482913" and `kSalt` is the same string as today. The HMAC helper needs one more OpenSSL header, from a library this test already uses.

In the HMAC grid I also cut each message in two and pass both pieces. With 200 bytes of data the cut falls at 66, so the first piece crosses a block boundary. With no data both pieces are empty. The digest has to equal the OpenSSL digest of the whole message in either form. For PBKDF2 I use salts of 16, 60 and 64 bytes: PBKDF2 appends a four-byte block number to the salt, so a 60-byte salt fills exactly 64 bytes and a 64-byte salt goes past them.

`decode_pin_hash` is declared to take hex of either case, two digits per byte. I check it on a 32-byte value, once in lower case and once in upper case, and then spoil only the end of the text. Endings such as "0x", "+1" and " 0" are worth having because a decoder built on a general number parser could accept them. I leave the empty text out, because the declaration does not settle what it gives and I do not want a test to invent a rule.

The table of refused stored hashes gets more rows of the same kind, each spoiling one thing. The existing `upper` string raises the digits of the salt and the hash together, so a check that looked at only one of the two parts would still refuse it. Taking the salt digits from `upper` and the hash digits from `stored`, and then the reverse, separates the two. A leading space, a trailing newline, a wrong separator and bad digits in the hash complete the set.

The loop over that table asks only about "482913" today. I add the empty PIN for every row. The header says that an empty stored text means the user has no PIN, and that any other text outside the written form matches no PIN. So a damaged text like "v1:" with only the salt after it must give `PinCheck::wrong` for "" as well, and must not be treated as if no hash were stored.

For the gate I need to see what it recorded. `failures()` already reads one field under the lock and releases it at the end of the statement. I widen that to a copy of the whole `OwnerGateState` and let `failures()` use it. Returning a copy matters: a held lock would block the next command on the worker threads. A second helper turns a deadline into seconds from the replaced clock, because a failing comparison of 30 with 60 is easier to read than two printed time points. It answers an empty optional when there is no deadline.

The window test currently ends 60 seconds into a fresh window with `require_owner` passing. That says nothing about a second right PIN while the first window is running. At this point 60 seconds are left. After another right PIN the new lines expect exactly 120, neither the old 60 nor a sum of 180. Then 119 seconds later the owner still passes, and one second after that `kOwnerPinNeeded` comes back.

The lockout test proves the waits by trying just before and at each limit. I keep that and add the stored value beside it. After the fifth wrong PIN the present lines show that the right PIN is answered with `kLocked`; the new line also expects `lockout_until` to be 30 seconds ahead. In the loop, the entry 120 now has to appear as 120 immediately after the wrong PIN, before time moves at all. A wrong delay is then reported as its own number, where today only the attempts around it fail.

`WrongPinEndsARunningConfirmation` tries a single failure, user 1 with "111111". Refusals can also come from an empty PIN, a cashier, an unknown id or a PIN given for an owner who has none, and these should end the window too. I turn the test into a small table that opens the window before every row. Since each right PIN resets the count, every row expects exactly one failure afterwards, and five rows in succession do not run into the lockout. The original pair stays as the first row.

`OwnerGateState` holds one count and one lockout for the whole App, so failures of different users should add up. The new test makes five attempts for users 1, 2, 99, 5 and 6, watches the count rise to 5, and expects a wait of 30 seconds. Ten seconds later four different users are refused with `kLocked`, including user 5, whose empty PIN would otherwise be right. The count must still be 5 and the wait 20, because a refusal during the lockout is not judged and must not extend it.

The direct calls come last. `owner_pin_hash` should return the exact stored text for user 1, empty text for users 5 and 6, and a failure for the ids that are not active owners. I hold the database lock for those calls, because a command may otherwise use the same connection. An in-memory database without a `users` table covers the database error. I check only that these calls fail, since the header promises no wording. For `confirm_owner` I mix direct calls with the command and expect one shared count, the declared message constants, and no extra failure once the database is closed.

I considered testing very high failure counts to see that the wait stays at 900 seconds, but the existing loop already reaches that value twice, and setting the state by hand would test something the commands do not do. Where my expectations go beyond the present checks, they rest on the declared contracts, for example that `confirm_owner` itself applies the lockout. The command body probably just calls it, so both routes should agree. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the owner PIN from its hash up to the gate that guards owner-only commands. The
- * keyed-hash tests compare HMAC and PBKDF2 with fixed vectors, and the PIN tests build stored
- * hashes with OpenSSL so that check_pin is judged by separate code. The gate tests send
- * owner_confirm through a dispatcher and then ask require_owner, which reads the same locked state
- * in the App. That state holds the confirmation window, the failure count and the lockout, and a
- * replaced clock moves it through time without waiting.
+ * keyed-hash tests compare HMAC and PBKDF2 with fixed vectors and with OpenSSL, and the PIN tests
+ * build stored hashes with OpenSSL so that check_pin is judged by separate code. The gate tests
+ * send owner_confirm through a dispatcher and then ask require_owner, which reads the same locked
+ * state in the App. That state holds the confirmation window, the failure count and the lockout,
+ * and a replaced clock moves it through time without waiting. Some tests read the deadlines in
+ * that state, or call owner_pin_hash and confirm_owner without a command in between.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 #include <sodium.h>
 
@@ -29,14 +31,27 @@
 
 std::string hex(std::span<const std::uint8_t> b) { return vault::hex_lower(b); }
 
+// OpenSSL's own keyed hashes in hex, the separate judge of ours.
+std::string openssl_hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+  std::uint8_t out[32];
+  unsigned int len = 0;
+  EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out, &len), nullptr);
+  EXPECT_EQ(len, 32u);
+  return hex(out);
+}
+
+std::string openssl_pbkdf2(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, int iterations) {
+  std::uint8_t out[32];
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                              salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha256(), 32, out),
+            1);
+  return hex(out);
+}
+
 // The page's PIN hash, built straight with OpenSSL as the page's own code
 // would: "v1:" salt ":" PBKDF2-HMAC-SHA256(pin, salt, 60000, 32).
 std::string page_hash(const std::string& pin, const std::vector<std::uint8_t>& salt) {
-  std::uint8_t out[32];
-  EXPECT_EQ(PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(), static_cast<int>(salt.size()),
-                              60000, EVP_sha256(), 32, out),
-            1);
-  return "v1:" + hex(salt) + ":" + hex(out);
+  return "v1:" + hex(salt) + ":" + openssl_pbkdf2(as_bytes(pin), salt, 60000);
 }
 
 // Sixteen bytes, the one salt length check_pin accepts.
@@ -81,6 +96,39 @@
   auto first = hex(owner_reset::hmac_sha256(pw, {salt, std::span(block1)}));
   EXPECT_EQ(hex(owner_reset::pbkdf2_sha256(pw, salt, 0)), first);
   EXPECT_EQ(hex(owner_reset::pbkdf2_sha256(pw, salt, 1)), first);
+}
+
+TEST(KeyedHash, MatchesOpenSslAroundTheBlockSize) {
+  std::vector<std::uint8_t> bytes(200);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const std::span<const std::uint8_t> all(bytes);
+  // SHA-256 works in 64-byte blocks, and its padding needs a further block from 56 bytes on.
+  for (std::size_t key_len : {1u, 63u, 64u, 65u, 200u}) {
+    for (std::size_t data_len : {0u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+      auto key = all.first(key_len), data = all.first(data_len);
+      std::size_t cut = data_len / 3;
+      std::string want = openssl_hmac(key, data);
+      EXPECT_EQ(hex(owner_reset::hmac_sha256(key, {data})), want) << key_len << " " << data_len;
+      EXPECT_EQ(hex(owner_reset::hmac_sha256(key, {data.first(cut), data.subspan(cut)})), want)
+          << key_len << " " << data_len << " cut at " << cut;
+    }
+    // The block number adds four bytes to the salt, so 60 fills a block and 64 passes it.
+    for (std::size_t salt_len : {16u, 60u, 64u})
+      EXPECT_EQ(hex(owner_reset::pbkdf2_sha256(all.first(key_len), all.last(salt_len), 100)),
+                openssl_pbkdf2(all.first(key_len), all.last(salt_len), 100))
+          << key_len << " " << salt_len;
+  }
+}
+
+TEST(PinCheck, DecodesHexOfEitherCaseInWholeBytes) {
+  std::vector<std::uint8_t> want(32);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(i * 8 + 7);
+  std::string lower = hex(want);
+  EXPECT_EQ(decode_pin_hash(lower), want);
+  EXPECT_EQ(decode_pin_hash(vault::hex_upper(want)), want);
+  // Only the end is spoiled, so everything before it is accepted on its way.
+  for (const char* end : {"0", "fff", "0g", "g0", "0x", " 0", "0 ", "+1", "-1"})
+    EXPECT_FALSE(decode_pin_hash(lower.substr(0, 62) + end).has_value()) << "'" << end << "'";
 }
 
 TEST(PinCheck, ReadsThePagesHashForm) {
@@ -119,8 +167,18 @@
       {"v1:" + std::string(258, 'a') + ":" + hash_hex, "258-digit salt"},
       {"v1:" + salt_hex.substr(0, 30) + "zz:" + hash_hex, "not hex"},
       {"v1:" + salt_hex, "two parts"},
+      {"v1:" + upper.substr(3, 32) + ":" + hash_hex, "upper-case salt alone"},
+      {"v1:" + salt_hex + ":" + upper.substr(36), "upper-case hash alone"},
+      {"v1:" + salt_hex + ":" + hash_hex.substr(0, 62) + "zz", "hash not hex"},
+      {"v1:" + salt_hex + ";" + hash_hex, "separator"},
+      {" " + stored, "leading space"},
+      {stored + "\n", "trailing newline"},
   };
-  for (const auto& c : refused) EXPECT_EQ(check_pin(c.stored, "482913"), PinCheck::wrong) << c.why;
+  for (const auto& c : refused) {
+    EXPECT_EQ(check_pin(c.stored, "482913"), PinCheck::wrong) << c.why;
+    // A spoiled text is not the same as no PIN: the empty PIN does not pass either.
+    EXPECT_EQ(check_pin(c.stored, ""), PinCheck::wrong) << c.why;
+  }
 
   // Only a 16-byte salt is the written form; 64 PIN bytes pass, 65 do not.
   std::vector<std::uint8_t> other_salt(8, 7);
@@ -171,9 +229,15 @@
     return a.ok ? a.text : "err: " + a.text;
   }
   void advance(int seconds) { offset_ += seconds; }
-  // Reads the count under the gate's lock and releases it at the end of the statement, so the next
+  // Copies the state under the gate's lock and releases it at the end of the statement, so the next
   // command can take it.
-  std::uint32_t failures() { return (*app.state().owner_gate.lock())->failures; }
+  OwnerGateState gate() { return **app.state().owner_gate.lock(); }
+  std::uint32_t failures() { return gate().failures; }
+  // Seconds from the replaced clock's time to a deadline; empty when none is set.
+  static std::optional<double> seconds_left(const std::optional<platform::Instant>& until) {
+    if (!until) return std::nullopt;
+    return std::chrono::duration<double>(*until - platform::BootClock::now()).count();
+  }
 
   static constexpr const char* kPin = "482913";
   // Atomic because the test changes it while the dispatcher's threads may be reading the clock.
@@ -201,6 +265,14 @@
   EXPECT_EQ(confirm(1, kPin), "null");
   advance(60);
   EXPECT_TRUE(require_owner(app));
+  // A right PIN inside a running window starts it anew: what was left is neither kept nor added.
+  EXPECT_EQ(seconds_left(gate().confirmed_until), 60.0);
+  EXPECT_EQ(confirm(1, kPin), "null");
+  EXPECT_EQ(seconds_left(gate().confirmed_until), 120.0);
+  advance(119);
+  EXPECT_TRUE(require_owner(app));
+  advance(1);
+  EXPECT_EQ(require_owner(app).error(), kOwnerPinNeeded);
 }
 
 TEST_F(Gate, EveryRefusalReadsTheSameAndCounts) {
@@ -228,6 +300,7 @@
 TEST_F(Gate, WrongPinsLockOutLongerEachTime) {
   for (int i = 0; i < 4; ++i) EXPECT_EQ(confirm(1, "000000"), kWrong);
   EXPECT_EQ(confirm(1, "000000"), kWrong);  // the 5th: 30 s
+  EXPECT_EQ(seconds_left(gate().lockout_until), 30.0);
   // Even the right PIN is refused during a lockout, and the PIN is not judged.
   EXPECT_EQ(confirm(1, kPin), kLocked);
   EXPECT_EQ(failures(), 5u);  // a refusal while locked changes nothing
@@ -243,6 +316,7 @@
   // 7th..9th: 120, 240, 480; 10th and later: 900.
   for (int secs : {120, 240, 480, 900, 900}) {
     EXPECT_EQ(confirm(1, "000000"), kWrong);
+    EXPECT_EQ(seconds_left(gate().lockout_until), secs);
     advance(secs - 1);
     EXPECT_EQ(confirm(1, kPin), kLocked) << secs;
     advance(1);
@@ -254,10 +328,19 @@
 }
 
 TEST_F(Gate, WrongPinEndsARunningConfirmation) {
-  EXPECT_EQ(confirm(1, kPin), "null");
-  // A failure closes the window opened just before, although its 120 seconds have not passed.
-  EXPECT_EQ(confirm(1, "111111"), kWrong);
-  EXPECT_EQ(require_owner(app).error(), kOwnerPinNeeded);
+  // A failure closes the window opened just before, although its 120 seconds have not passed, and
+  // it need not be a failure of the owner who opened it.
+  struct Case {
+    std::int64_t user;
+    const char* pin;
+  } cases[] = {{1, "111111"}, {1, ""}, {2, kPin}, {99, kPin}, {5, "1"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(confirm(1, kPin), "null");
+    EXPECT_TRUE(require_owner(app));
+    EXPECT_EQ(confirm(c.user, c.pin), kWrong) << c.user << " " << c.pin;
+    EXPECT_EQ(require_owner(app).error(), kOwnerPinNeeded) << c.user << " " << c.pin;
+    EXPECT_EQ(failures(), 1u);  // the right PIN before it wiped the earlier ones
+  }
 }
 
 TEST_F(Gate, RightPinErasesThePendingResetFileEmptyPinDoesNot) {
@@ -276,6 +359,66 @@
   EXPECT_TRUE(fs::exists(f5));
 }
 
+TEST_F(Gate, FailuresOfSeveralUsersShareOneLockout) {
+  struct Case {
+    std::int64_t user;
+    const char* pin;
+  } cases[] = {{1, "482914"}, {2, kPin}, {99, kPin}, {5, "1"}, {6, "1"}};
+  std::uint32_t n = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(confirm(c.user, c.pin), kWrong) << c.user;
+    EXPECT_EQ(failures(), ++n) << c.user;
+  }
+  EXPECT_EQ(seconds_left(gate().lockout_until), 30.0);
+  advance(10);
+  for (std::int64_t user : {1, 2, 99}) EXPECT_EQ(confirm(user, kPin), kLocked) << user;
+  EXPECT_EQ(confirm(5, ""), kLocked);
+  // The refused attempts neither count nor move the deadline.
+  EXPECT_EQ(failures(), 5u);
+  EXPECT_EQ(seconds_left(gate().lockout_until), 20.0);
+  advance(20);
+  EXPECT_EQ(confirm(5, ""), "null");
+  EXPECT_EQ(failures(), 0u);
+}
+
+TEST_F(Gate, StoredHashIsAnsweredForActiveOwnersOnly) {
+  auto db = app.state().db.lock();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE((**db).has_value());
+  sqlite3* open = (**db)->connection.get();
+  auto stored = owner_pin_hash(open, 1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, page_hash(kPin, kSalt));
+  // NULL and empty text both read as empty.
+  for (std::int64_t user : {5, 6}) {
+    auto none = owner_pin_hash(open, user);
+    ASSERT_TRUE(none) << user;
+    EXPECT_EQ(*none, "") << user;
+  }
+  for (std::int64_t user : {2, 3, 4, 99}) EXPECT_FALSE(owner_pin_hash(open, user)) << user;
+
+  // A database without the table is a failure, not an owner without a PIN.
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(":memory:", &raw);
+  vault::Connection bare(raw);
+  ASSERT_EQ(rc, SQLITE_OK);
+  EXPECT_FALSE(owner_pin_hash(bare.get(), 1));
+}
+
+TEST_F(Gate, DirectConfirmationAndTheCommandShareTheGate) {
+  EXPECT_TRUE(confirm_owner(app, 1, kPin));
+  EXPECT_TRUE(require_owner(app.state().owner_gate));
+  EXPECT_EQ(confirm_owner(app, 2, kPin).error(), kWrongOwnerPin);
+  EXPECT_EQ(require_owner(app.state().owner_gate).error(), kOwnerPinNeeded);
+  // With the direct failure above, four through the command make five.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(confirm(1, "000000"), kWrong);
+  EXPECT_EQ(confirm_owner(app, 1, kPin).error(), kTooManyWrongPins);
+  advance(30);
+  EXPECT_EQ(call("db_close").text, "null");
+  EXPECT_EQ(confirm_owner(app, 1, kPin).error(), kTheDatabaseNotOpen);
+  EXPECT_EQ(failures(), 5u);
+}
+
 TEST_F(Gate, ClosedDatabasePoisonedLocksWindowAndArguments) {
   EXPECT_EQ(confirm(1, "111111"), kWrong);
   EXPECT_EQ(call("db_close").text, "null");
